The stream naming tests only ask for streams in index order, and every call must repeat by hand how many streams its input has. A wrong number either skips streams silently or reads past the input. Names depend on the order of asking, yet that order is never varied, nor is the namer's restart checked.

Please let the tests take the stream count from the input itself, and cover asking out of order and repeatedly, restarting the count, an input with two accepted programs, and a program that the input has but the list leaves out.

The `names` helper takes a count `n` and asks the namer for streams 0 to `n` - 1. That shape has two weaknesses. The count repeats something the input already knows, and the order of asking is fixed inside the loop. The second one matters more, because the comment at the top of the file says that the names depend on the order in which streams are asked for, and a helper that only counts upwards cannot show that.

The count is also easy to get wrong. `FakeInput::stream` indexes `_ctx->streams` directly, with no bound of its own. For the input with six streams, a call with 7 reads beyond the last stream. A call with 5 asks for only five names, and if the expected list is also one short, the check passes without looking at the last video stream. The present calls do pass the right counts, so this is an awkwardness to take away and not a failing check.

I want the number to come from `nb_streams`, which FFmpeg keeps on the context. A small `size()` on `FakeInput` is enough for that. `names` then asks once for each stream of the input, and the calls lose their number. For the six-stream input the loop still runs over indexes 0 to 5, so the expected names "in.v.0", "in.a.0", "in.a.1", "in.d.0", "in.s.0" and "in.v.1" stay as they are.

For the order I prefer a second helper, `names_in_order`, which takes a list of indexes. `names` builds the list 0, 1, 2 and so on and hands it over, so there is a single place that calls the namer. I considered an overload of `names` that takes either a count or a list, but a braced list with one element could then be read as the count. Two names avoid that question and also tell the reader at the call which order is meant.

With that helper, a test can ask for streams 2, 1, 0 and then 2 again, on an input of video, audio and video. The template "{{stream_id}}.{{type}}{{#}}" shows both the stream and its number. The expected names are "258.v0", "257.a0", "256.v1" and "258.v2". The present helper called with 3 could only produce "256.v0", "257.a0" and "258.v1", which says nothing about whether the number follows the asking or the index.

The repeated request for stream 2 is deliberate. `StreamNamer` holds its counts in a map from `AVMediaType` to `int`, so it has no memory of individual streams, and a second request for the same stream has to take the next number. Someone might later make the namer remember a stream's first name. That would change what callers get, so a test should notice it.

`restart()` is the other half of the counting contract. It clears the count map, and its comment promises counting from 0 for the streams of an input described anew. The test asks for video, audio, audio and gets "in.v.0", "in.a.0", "in.a.1". Asking again gives "in.v.1", "in.a.2", "in.a.3", and after `restart()` the first list has to come back. The middle step is needed, because without it a namer that always started from 0 would pass as well.

On the program side, the existing case has one accepted program, 7, and a stream outside it. That cannot tell whether the namer picks the program that holds the stream or simply takes the first in the list. Two accepted programs settle it. With streams 0 and 1 in program 7 and streams 2 and 3 in program 9, the names must be "7.News.v0", "7.News.a0", "9.Sport.v1" and "9.Sport.a1".

Those expected names also pin that the count runs on across programs. The map is keyed by media type alone, so the second program's video is v1 and not v0. The comment in the existing case already treats stream 2 as the would-be v1, which agrees with this. A count kept per program would be a reasonable design too, which is why it helps to have the choice written down in a test.

The last case separates two things that the existing one leaves together. There, the unused stream belongs to no program at all. The header says that a stream is "not_used" when no accepted program holds it, so a stream whose program exists in the input but is missing from the list must get the same name. I create program 7 with stream 0 and drop its descriptor, then put only program 9 with stream 1 in the list. The expected names are "not_used" and "9.a0".

I make the accepted stream in that case audio while the unused one is video. Whether an unused stream uses up a number of its type is not something the header states, and an expectation that depended on it would rest on a guess. With different types, "a0" is right either way. For the same reason I do not include a stream shared by two programs, since the header does not say which of them would win.

The rest is small. The comment at the top speaks of one helper that asks in index order, so it has to describe both helpers. The four existing calls drop their count, and the one with programs now passes the list as its third argument. Their expected values need no change, because each count equals the number of types given to its input. The programs and their metadata are made with calls that the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds FFmpeg inputs in memory and checks the names that a template gives their streams. The
  * namer keeps a count for each stream type, so the names depend on the order in which streams are
- * asked for; the helper asks once per stream, in index order. Where a list of programs is passed,
- * it also decides which streams get a name of their own.
+ * asked for; names() asks once per stream of the input, in index order, and names_in_order() asks
+ * as the test lists them. Where a list of programs is passed, it also decides which streams get a
+ * name of their own.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
         }
     }
 
+    int size() const { return static_cast<int>(_ctx->nb_streams); }
     AVStream* stream(int i) { return _ctx->streams[i]; }
 
     // Adds a program to the input and describes it. The streams are added by program id first, as
@@ -46,20 +48,50 @@
     std::unique_ptr<AVFormatContext, tl::ffmpeg::Deleter<tl::ffmpeg::free_avformatcontext>> _ctx;
 };
 
-std::vector<std::string> names(tl::StreamNamer& namer, FakeInput& in, int n,
-                               std::vector<tl::ProgramDescriptor> const* programs = nullptr) {
+// Asks for the streams in the order given; an index may stand there more than once.
+std::vector<std::string> names_in_order(tl::StreamNamer& namer, FakeInput& in, std::vector<int> const& order,
+                                        std::vector<tl::ProgramDescriptor> const* programs = nullptr) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
+    for (int i : order)
         out.push_back(namer.name(in.stream(i), programs));
     return out;
+}
+
+// Asks once for each stream of the input, in index order.
+std::vector<std::string> names(tl::StreamNamer& namer, FakeInput& in,
+                               std::vector<tl::ProgramDescriptor> const* programs = nullptr) {
+    std::vector<int> order;
+    for (int i = 0; i < in.size(); ++i)
+        order.push_back(i);
+    return names_in_order(namer, in, order, programs);
 }
 
 TEST(StreamNamer, DefaultTemplateCountsEachTypeApart) {
     FakeInput in({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_SUBTITLE,
                   AVMEDIA_TYPE_VIDEO});
     tl::StreamNamer namer("{{name}}.{{type}}.{{#}}", "ch", "in");
-    EXPECT_EQ(names(namer, in, 6),
+    EXPECT_EQ(names(namer, in),
               (std::vector<std::string>{"in.v.0", "in.a.0", "in.a.1", "in.d.0", "in.s.0", "in.v.1"}));
+}
+
+TEST(StreamNamer, CountFollowsTheOrderOfAsking) {
+    FakeInput in({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO});
+    tl::StreamNamer namer("{{stream_id}}.{{type}}{{#}}", "ch", "in");
+    // The namer counts types and does not remember streams: stream 2 comes first and is v0, and
+    // when it is asked for again it gets the next number.
+    EXPECT_EQ(names_in_order(namer, in, {2, 1, 0, 2}),
+              (std::vector<std::string>{"258.v0", "257.a0", "256.v1", "258.v2"}));
+}
+
+TEST(StreamNamer, RestartCountsEachTypeFromZeroAgain) {
+    FakeInput in({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO});
+    tl::StreamNamer namer("{{name}}.{{type}}.{{#}}", "ch", "in");
+    std::vector<std::string> const fresh{"in.v.0", "in.a.0", "in.a.1"};
+    EXPECT_EQ(names(namer, in), fresh);
+    // Without a restart the counts go on.
+    EXPECT_EQ(names(namer, in), (std::vector<std::string>{"in.v.1", "in.a.2", "in.a.3"}));
+    namer.restart();
+    EXPECT_EQ(names(namer, in), fresh);
 }
 
 TEST(StreamNamer, PlaceholdersOfChannelStreamAndMetadata) {
@@ -81,7 +113,7 @@
              {"{{name}}{{type}}", "ma", "ma"},
          }) {
         tl::StreamNamer namer(c.tmpl, "udp://h:1", "m");
-        EXPECT_EQ(names(namer, in, 2), (std::vector<std::string>{c.first, c.second})) << c.tmpl;
+        EXPECT_EQ(names(namer, in), (std::vector<std::string>{c.first, c.second})) << c.tmpl;
     }
 }
 
@@ -90,7 +122,7 @@
     // The channel goes in first and gives "{{name}}|{{name}}". The name step then turns both into
     // "{{channel}}", which stays, as the channel step is already past.
     tl::StreamNamer namer("{{channel}}|{{name}}", "{{name}}", "{{channel}}");
-    EXPECT_EQ(names(namer, in, 1), (std::vector<std::string>{"{{channel}}|{{channel}}"}));
+    EXPECT_EQ(names(namer, in), (std::vector<std::string>{"{{channel}}|{{channel}}"}));
 }
 
 TEST(StreamNamer, StreamsOutsideTheAcceptedProgramsAreNotUsed) {
@@ -99,7 +131,28 @@
     std::vector<tl::ProgramDescriptor> programs{in.program(7, {0, 1})};
     av_dict_set(&programs[0].program->metadata, "service_name", "News", 0);
     tl::StreamNamer namer("{{program_id}}.{{program.SERVICE_NAME}}.{{type}}{{#}}", "ch", "m");
-    EXPECT_EQ(names(namer, in, 3, &programs), (std::vector<std::string>{"7.News.v0", "7.News.a0", "not_used"}));
+    EXPECT_EQ(names(namer, in, &programs), (std::vector<std::string>{"7.News.v0", "7.News.a0", "not_used"}));
+}
+
+TEST(StreamNamer, CountRunsOnAcrossPrograms) {
+    FakeInput in({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+    // A stream takes the id and the metadata of the program that holds it, but the count is one
+    // for the whole input: the streams of the second program are v1 and a1.
+    std::vector<tl::ProgramDescriptor> programs{in.program(7, {0, 1}), in.program(9, {2, 3})};
+    av_dict_set(&programs[0].program->metadata, "service_name", "News", 0);
+    av_dict_set(&programs[1].program->metadata, "service_name", "Sport", 0);
+    tl::StreamNamer namer("{{program_id}}.{{program.service_name}}.{{type}}{{#}}", "ch", "m");
+    EXPECT_EQ(names(namer, in, &programs),
+              (std::vector<std::string>{"7.News.v0", "7.News.a0", "9.Sport.v1", "9.Sport.a1"}));
+}
+
+TEST(StreamNamer, StreamsOfAProgramLeftOutOfTheListAreNotUsed) {
+    FakeInput in({AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO});
+    // The input has program 7 too, but only the list counts.
+    in.program(7, {0});
+    std::vector<tl::ProgramDescriptor> programs{in.program(9, {1})};
+    tl::StreamNamer namer("{{program_id}}.{{type}}{{#}}", "ch", "m");
+    EXPECT_EQ(names(namer, in, &programs), (std::vector<std::string>{"not_used", "9.a0"}));
 }
 
 }  // namespace
